A single audio source can pile up one-shots without limit. PlayOneShot always starts another voice, so a busy source can hold so many at once that the backend has no free channel for the sounds of other sources. Limit each source to sixteen one-shots sounding together. When a seventeenth arrives, the oldest should stop and the new one should play. A one-shot with a volume scale of zero or below must not cut an audible one; at the limit it is skipped. The main clip stays outside the limit and is not cut by one-shots.

PlayOneShot has no upper bound today. After its checks it removes the ids of finished voices from oneShots_, calls audio.Start and appends the new id. The std::erase_if call keeps the vector from growing with every sound ever played, but it does nothing about sounds that are still running. If a clip lasts two seconds and is triggered twenty times within those two seconds, twenty voices run together.

That matters because channels are a shared resource. The backend interface allows a voice to end early when no channel is free, so a source that takes too many can leave another source's sound unheard. The sound effects of the shell make this plausible: the sound manager and the scene changer both play through effectSource, so one source already collects clicks and effects from several places. The source itself is the natural place for a limit, because it already keeps the list of its own one-shots in the order they started.

I considered refusing the new one-shot once the limit is reached. It is simpler, but it gives the wrong result for a game: the player has just tapped something and hears nothing, while older sounds that are probably near their end continue. Stopping the oldest keeps the response to the latest action. The choice needs no extra bookkeeping, since PlayOneShot only ever appends to oneShots_ and std::erase_if preserves the order of what remains. The first element is therefore always the oldest voice still sounding.

A limit in the Audio service across all sources is another possibility. It would need a rule for choosing between sources, and probably a priority that sources do not have. It would also let a burst from one source cut a sound that belongs to another, which is the problem I want to avoid. A limit per source keeps the cost of a burst with the source that causes it.

I set kMaxOneShots to 16. Ordinary play should rarely reach it, so short effects overlap as they do now, yet it stops runaway bursts. The number only protects other sources if the desktop backend has more than sixteen channels, and I still have to check that. It is a named constant, so adjusting it is a change in one place.

The order of the steps in PlayOneShot is important. Finished voices are dropped first, so a voice that has already ended never causes an audible one to be stopped. Only then is the size compared with the limit. If room is needed, the oldest voice is stopped before audio.Start is called, so that its channel can be free when the backend looks for one. The null check and the CanPlay check stay ahead of all this, which means a refused call cannot stop anything.

A one-shot whose scale is zero needs its own rule. A negative volumeScale is already raised to 0 by std::max, and the Audio service multiplies the source's volume by that scale, so such a voice stays silent whatever the volume becomes later. Cutting an audible sound for it would be a pure loss. At the limit I therefore return without starting it. Below the limit it starts as it does now, so isPlaying still reports it and a recording backend still sees its Play call. A muted source is different: mute can be cleared while the sound runs, so its one-shots count like any others and can replace the oldest.

Take a source that receives twenty PlayOneShot calls in one frame, each with a two-second clip at scale 1. Under the present lines all twenty voices start and oneShots_ ends with twenty ids. Under the new lines the first sixteen start, and each of the next four calls stops the oldest voice before starting its own. The backend still gets twenty Play calls, plus four Stop calls for the first four voices, and oneShots_ holds the ids of calls five to twenty. If a further call arrives with volumeScale -1, the scale becomes 0, the list is full, and the call returns with the same sixteen voices still sounding. Today that call starts a twenty-first voice at volume 0.

Stop needs the same operation as the limit, only for the whole list: stop voices from the front and forget their ids. I put that into StopOldest, which takes a count, so PlayOneShot passes 1 and Stop passes the size of the list. Stop still silences the main clip first and the one-shots in start order afterwards, so the sequence of calls that a backend receives from it does not change. With an empty list the range is empty and nothing happens.

The main clip stays outside the limit because its id lives in main_ and never enters oneShots_. A looping background sound on the same source therefore survives any number of one-shots. I state this next to the audio.Start call in Play, since someone who later merges the two kinds of voice would otherwise break it easily. The comment at the top of the source also has to change, because it promises any number of overlapping one-shots.

The class documentation says that PlayOneShot overlaps further clips without cutting anything. That remains true up to sixteen one-shots and becomes too strong beyond that, so its wording should follow separately. The signature and the default scale stay the same, so existing calls compile unchanged, and a caller with fewer than sixteen one-shots running gets exactly the Start call it gets today.

A test should use the recording backend with a clip long enough to outlast the calls. Sixteen one-shots should produce no Stop event, and the seventeenth should produce one Stop, for the first voice, ahead of its own Play. Another case should let the sixteen finish and check that the next one-shot stops nothing. Two more should cover the edges: a call at scale 0 on a full source adds no event, and a looping main clip on the same source gets no Stop while the one-shots replace each other. Finally, Stop after a burst should leave isPlaying false.

@@ -1,17 +1,39 @@
 /*
- * Plays one restartable main clip and any number of overlapping one-shots for a scene object. It
- * holds only voice ids; the Audio service owns the voices and reads volume and mute back through
- * EffectiveVolume. Enabling can start the main clip, and disabling stops everything the source
- * plays.
+ * Plays one restartable main clip and up to kMaxOneShots overlapping one-shots for a scene object;
+ * past that, a new one-shot takes the place of the oldest. It holds only voice ids; the Audio
+ * service owns the voices and reads volume and mute back through EffectiveVolume. Enabling can
+ * start the main clip, and disabling stops everything the source plays.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
 
 namespace pt {
+
+namespace {
+
+// The most one-shots that one source keeps sounding together. A backend may run out of channels
+// and lose the sounds that find none free, so a burst from one source must not take them all.
+constexpr size_t kMaxOneShots = 16;
+
+// Forgets the voices that no longer sound. The others keep their order, oldest first.
+void DropFinished(std::vector<VoiceId>& voices, const Audio& audio) {
+  std::erase_if(voices, [&](VoiceId v) { return !audio.IsPlaying(v); });
+}
+
+// Stops and forgets the first `count` voices, which are the oldest: new ones are only ever
+// appended. `count` is at most the number of voices.
+void StopOldest(std::vector<VoiceId>& voices, size_t count, Audio& audio) {
+  const auto end = voices.begin() + static_cast<std::ptrdiff_t>(count);
+  std::for_each(voices.begin(), end, [&](VoiceId v) { audio.Stop(v); });
+  voices.erase(voices.begin(), end);
+}
+
+}  // namespace
 
 PT_REFLECT(AudioSource) {
   t.Field("clip", &AudioSource::clip)
@@ -40,6 +62,8 @@
     LogInfo("AudioSource " + DisplayName() + ": Play ignored, the source is disabled");
     return;
   }
+  // Kept apart from oneShots_, so the main clip neither counts towards their limit nor is ever
+  // stopped to make room for one.
   main_ = audio.Start(*this, clip, 1, loop, false);
 }
 
@@ -47,9 +71,8 @@
   Audio* audio = world().Find<Audio>();
   if (!audio) return;
   if (main_) audio->Stop(main_);
-  for (VoiceId v : oneShots_) audio->Stop(v);
   main_ = 0;
-  oneShots_.clear();
+  StopOldest(oneShots_, oneShots_.size(), *audio);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -59,13 +82,20 @@
     return;
   }
   auto& audio = world().Get<Audio>();
-  // Ids of finished one-shots are dropped before each new one, so the list does not grow with
-  // every sound played.
-  std::erase_if(oneShots_, [&](VoiceId v) { return !audio.IsPlaying(v); });
+  // Finished one-shots are dropped before the limit is checked, so that only voices which still
+  // sound count towards it.
+  DropFinished(oneShots_, audio);
   // A negative scale counts as 0. A scale above 1 can lift a quiet source: volume 0.4 at scale 2
   // plays at 0.8, and Audio caps the product at 1.
-  oneShots_.push_back(
-      audio.Start(*this, std::move(oneShot), std::max(volumeScale, 0.0f), false, true));
+  const float scale = std::max(volumeScale, 0.0f);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // At scale 0 the new sound stays silent whatever the source's volume becomes, so it is not
+    // worth cutting one that may be heard. A muted source can be unmuted, so mute does not matter.
+    if (scale == 0) return;
+    // Stopped before the new voice starts, so that the backend can reuse its channel.
+    StopOldest(oneShots_, 1, audio);
+  }
+  oneShots_.push_back(audio.Start(*this, std::move(oneShot), scale, false, true));
 }
 
 bool AudioSource::isPlaying() const {
